The code that reads rule lines and attribute expressions is hard to follow. One loop over the expression tracks the current term, its sign and a blank marker together, and a helper inside it both stores a term and reports whether a term may be absent. Quoted paths are checked in the middle of rule reading, and blanks are searched for in several hand-written ways. Please restructure this so that the syntax can be read straight from the code and extended safely. Lines must be accepted, refused and written exactly as they are today.

The trouble here is structure, not wrong results. `readTerms` walks the expression character by character and keeps three pieces of state: `term`, `sign` and `blankAfterTerm`. What a blank means depends on whether `term` is empty at that moment, and what an operator means depends on what the loop has seen before it. To check one rule of the syntax, I have to simulate the whole loop in my head.

The `endTerm` lambda makes this harder. When `term` holds text, it appends the term, clears it and returns true. When `term` is empty, it appends nothing and returns `sign != Minus`, which says whether an absent term is allowed there. Storing a term and judging a missing one are two different jobs, and the return value only makes sense after working out both branches.

Rule reading has a similar problem. The branch for a path in quotes finds the closing quote, cuts out the path, moves `end` past the quote, looks for control characters and checks what follows the quote, all inline. During this, `end` first means the closing quote and then the position after it. The unquoted branch beside it needs only a single search for the next blank.

That search is itself written by hand, as is the loop in `skipBlanks`, and `formatPath` has its own lambda for the same `isSpace` test. These are all questions about where blanks stand in a text. Giving the test one name, `isBlank`, and the search one function, `findFrom`, lets the reading code and the writing code use the same definition of a blank.

I define `findFrom` to return the position of the first matching character from a given position on, or the size of the text when there is none. Returning the size rather than -1 matters: both the unquoted path and the last term simply run to the end of the text, so neither needs a special case. It also matches what the present `while` loops leave behind when they reach the end.

For expressions, I look at the stretches between operators instead of at single characters. Each stretch is cut out, trimmed and judged as a whole, together with the operator that precedes it. If `isName` accepts it, it becomes a term. If it is empty, that is acceptable after a plus and an error after a minus. Anything else is an error. Those are the rules of the syntax, and they then stand in one `if` and one `else if`.

Take the expression "ETC - md5 - s". The present loop collects "ETC", marks the blank, and appends the term when it meets the first minus; it ends with the terms "ETC", "-md5" and "-s". The new loop finds operators at positions 4 and 10, trims the three stretches to "ETC", "md5" and "s", and puts the minus in front of the last two. The list is the same, in the same order.

The end of the expression needs care. For "R -", the operator is at position 2 and the next start is 3, which equals the size. The loop therefore has to run while `start` is less than or equal to the size, so that the empty stretch after the minus is still examined and refused. The present code refuses it through its final call to `endTerm`. With a strict comparison, the new loop would accept the dangling minus, so a test should pin this input.

The other edge cases follow from the same conditions. An empty expression gives one empty stretch after the initial plus, so the function returns true with no terms, as it does now. "R ++ s" gives "R" and "s", with the empty stretch in between dropped. "R s" is a single stretch with a blank inside; today `blankAfterTerm` refuses it, and in future `isName` does, because a name holds no blank.

There is one place where the two forms could differ. The present loop skips only the character `Blank`, while `trimmed` strips any whitespace, so a tab next to an operator would be treated differently. The expressions are probably normalised to single spaces before they get here, which would make the difference unreachable, but I still have to check that at each call of `readTerms`. On failure the list may hold the terms read so far, and that is already the case today.

The quoted path gets its own function, `readQuotedPath`, which fills in the path and the position after the closing quote and returns whether the quoting is valid. I pass results through pointers because `readTerms` already does so with its list. A small class holding the text and a moving position would also work, but it would add a second style to code made of free functions, and only this one branch is complicated enough to need separating.

As an example, `"/srv/my files" R` has its closing quote at position 14. The present branch takes `/srv/my files` as the path and leaves `end` at 15, where a blank stands, so the line passes this check. The new function uses the same positions and returns true. For `"/srv/my files"R`, the character at 15 is the letter R, so both forms refuse the line. A missing closing quote is refused by both, and so is a control character other than a tab inside the quotes.

I considered a regular expression for the whole rule line. It would be shorter, but the quoted form, the control character check and the condition on what follows the quote would end up packed into one pattern, which is no easier to read than the present loop. Splitting the expression with a string split on both operators is no better, because it would lose which operator stood before each term.

The editor for the configuration file reads its lines through `readLine` and joins terms with `joinTerms`, so those names and their results have to stay as they are. Tests should pin the readings of the inputs above: spaced operators, doubled plus signs, a dangling minus, two terms without an operator, and quoted paths with and without a blank after the closing quote. A path containing a tab should also still be written in quotes, since `formatPath` now shares its test for blanks with the reading side.

@@ -18,6 +18,23 @@
     return character == QLatin1Char('!') || character == QLatin1Char('=');
 }
 
+bool isOperator(QChar character)
+{
+    return character == Plus || character == Minus;
+}
+
+bool isBlank(QChar character)
+{
+    return character.isSpace();
+}
+
+// The position of the first wanted character from @p at on, or the text's size.
+template<typename Predicate>
+int findFrom(const QString &text, int at, Predicate wanted)
+{
+    return int(std::find_if(text.cbegin() + at, text.cend(), wanted) - text.cbegin());
+}
+
 // Characters that end a name: operators, the alias sign, a second prefix, a
 // path, a comment.
 bool isNameCharacter(QChar character)
@@ -35,33 +52,22 @@
 // followed by the term it removes.
 bool readTerms(const QString &expression, QStringList *terms)
 {
-    QString term;
     QChar sign = Plus;
-    bool blankAfterTerm = false;
-    const auto endTerm = [&] {
-        if (!term.isEmpty()) {
+    int start = 0;
+    while (start <= expression.size()) {
+        const int end = findFrom(expression, start, isOperator);
+        const QString term = expression.mid(start, end - start).trimmed();
+        if (isName(term)) {
             terms->append(sign == Minus ? Minus + term : term);
-            term.clear();
-            return true;
-        }
-        return sign != Minus;
-    };
-    for (const QChar character : expression) {
-        if (character == Blank) {
-            blankAfterTerm = !term.isEmpty();
-        } else if (character == Plus || character == Minus) {
-            if (!endTerm()) {
-                return false;
-            }
-            sign = character;
-            blankAfterTerm = false;
-        } else if (!isNameCharacter(character) || blankAfterTerm) {
+        } else if (!term.isEmpty() || sign == Minus) {
             return false;
-        } else {
-            term += character;
-        }
-    }
-    return endTerm();
+        }
+        if (end < expression.size()) {
+            sign = expression.at(end);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 AfickConfigSyntax::LineReading readAlias(const QString &name, const QString &expression)
@@ -79,10 +85,9 @@
 
 int skipBlanks(const QString &text, int at)
 {
-    while (at < text.size() && text.at(at).isSpace()) {
-        ++at;
-    }
-    return at;
+    return findFrom(text, at, [](QChar character) {
+        return !isBlank(character);
+    });
 }
 
 // A directory may be written with a trailing slash; it is the same
@@ -93,6 +98,23 @@
         path.chop(1);
     }
     return path;
+}
+
+// Reads the path whose opening quote is at @p at; @p end is then the position
+// after the closing quote. Quotes hold blanks, never a line's end, and only a
+// blank or the end of the text may follow them.
+bool readQuotedPath(const QString &text, int at, QString *path, int *end)
+{
+    const int closing = text.indexOf(Quote, at + 1);
+    if (closing < 0) {
+        return false;
+    }
+    *path = text.mid(at + 1, closing - at - 1);
+    *end = closing + 1;
+    const bool lineBreak = std::any_of(path->cbegin(), path->cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control && character != QLatin1Char('\t');
+    });
+    return !lineBreak && (*end == text.size() || isBlank(text.at(*end)));
 }
 
 // Read from the line as written, not simplified: a quoted path keeps its blanks.
@@ -114,23 +136,11 @@
     QString path;
     int end = at;
     if (at < text.size() && text.at(at) == Quote) {
-        end = text.indexOf(Quote, at + 1);
-        if (end < 0) {
+        if (!readQuotedPath(text, at, &path, &end)) {
             return reading;
         }
-        path = text.mid(at + 1, end - at - 1);
-        ++end;
-        // Quotes hold blanks, never a line's end.
-        const bool lineBreak = std::any_of(path.cbegin(), path.cend(), [](QChar character) {
-            return character.category() == QChar::Other_Control && character != QLatin1Char('\t');
-        });
-        if (lineBreak || (end < text.size() && !text.at(end).isSpace())) {
-            return reading;
-        }
     } else {
-        while (end < text.size() && !text.at(end).isSpace()) {
-            ++end;
-        }
+        end = findFrom(text, at, isBlank);
         path = text.mid(at, end - at);
     }
     QStringList terms;
@@ -186,9 +196,7 @@
 
 QString formatPath(const QString &path)
 {
-    const bool blank = std::any_of(path.cbegin(), path.cend(), [](QChar character) {
-        return character.isSpace();
-    });
+    const bool blank = std::any_of(path.cbegin(), path.cend(), isBlank);
     return blank ? Quote + path + Quote : path;
 }
 
